The toggle and idle timer tests leave room for regressions. The toggle table presses only six of the twelve combinations of toggle and auto level. The idle timer test would still pass if touches during hands-on play did not restart the thirty seconds. It also looks at one check mark at a time, and after an idle spell it presses just the full auto toggle. Please have these tests cover each toggle at each level, the restarted count, each toggle pressed after idling, and all three flags and check marks. The game itself must not change.

The toggle test starts with all three flags on and presses its way through a table, comparing the flags and the check marks after each press. The nesting rules allow four levels: nothing on, attack-only, battle, and full auto. With three toggles, that makes twelve combinations of level and press. The table has six rows, so half of the combinations are not met there.

The missing six are easy to work out by following the table. It goes from full auto to attack-only, back to full auto, to nothing, to battle, to nothing, and ends at attack-only. It therefore never presses AllAuto with nothing on, AttackAuto or BattleAuto at attack-only, BattleAuto or AllAuto at battle, or AllAuto at full auto. A mistake in any of those would get past this table.

The idle timer test has a subtler gap. Each round presses BattleAuto twice, which takes six frames, and then runs 1490 frames before checking that the AI has not taken over. `Frames` steps 0.02 s at a time, so those 1496 frames come to 29.92 s. That is below thirty seconds even when counted from before the presses. A timer that ignored touches during hands-on play could therefore pass this check, although the test's name is about time without a touch.

The second round does not close this gap. It begins after the three frames of the restoring touch, which gives 1499 frames, or 29.98 s, and that is still short of the limit. The restart has to be tested with a touch placed well into the count, far enough that the time before it and the time after it add up to clearly more than thirty seconds.

So I let each round run 1000 frames, which is 20 s, then touch the playfield, and only then pause the game and run the 1490 frames. A timer that missed the touch would hand over partway through the second stretch, because the total is 2493 frames, or 49.86 s. A timer that restarts is at about 29.8 s and leaves the flags alone. The 15 frames that follow still carry it past thirty seconds, so the handover is still expected at the same point after the touch.

The touch falls at normal time scale, before the pause. This keeps the claim about unscaled time separate: the last thirty seconds are still counted with the time scale at zero, as before. I use the playfield point (360, 900) because the test already uses it as the touch that restores the hands-on flags, so it is known to count as a touch and to miss the toggles.

For the toggles I extend the same walk and do not reset the level before each case. Every press leads to a different level, and from each level the three toggles lead to the three other levels. The twelve transitions can therefore be joined into one closed walk. The existing six rows are its first half. From attack-only, the rest goes to nothing, full auto, battle, attack-only, battle and full auto again.

The expected values come from the rules declared for `AiAutoButton`. Switching attack-only off takes the other two with it, switching battle off takes full auto, and switching a level on brings the ones below it. Pressing AllAuto at full auto, for instance, leaves attack and battle on, so the row is true, true, false. Pressing BattleAuto next leaves only attack on, so its row is true, false, false.

The walk has a cost: if one press fails, later rows start from a wrong level and may fail as well. I accept that because the first failure is the one to read, and because the walk checks that each press works from the state the previous press really left. For the same reason the trace gets a row number. AttackAuto now appears four times, and its name alone would not say which press went wrong.

The six comparisons at the end of the toggle loop are exactly what the idle test needs, so I move them into a fixture helper, `ExpectAuto`, taking the three expected values. At present the idle test checks the full auto mark after the handover and the battle mark after the restoring touch, and it never looks at the attack mark. With the helper, a mark left behind by the handover or by the return is caught whichever toggle it belongs to.

Comparing the marks at 29.8 s needs one extra step. The round sets the flags directly on `players`, and nothing guarantees that the marks follow such an assignment. I call `ShowChecks` right after it, as the toggle test does at its start. The double press of BattleAuto is then no longer needed, because its purpose was to supply a touch and leave battle auto off.

The last part of the idle test lets the game go idle once and presses AllAuto. The rule it states, that a touch on a toggle decides the flags itself, concerns the toggles in general, so I run it for each of them. Idling puts the game at full auto, so AttackAuto should leave nothing on, BattleAuto only attack, and AllAuto attack and battle.

The order of those three matters. The test says that the timer does nothing while battle auto is on, so a press that leaves battle on must come last, or the next idle spell would never begin. AttackAuto and BattleAuto both leave battle off, so the timer can run again after each. Ending with AllAuto also leaves the same flags as today for the closing check, which switches full auto back on and waits 1600 frames.

Two small touch helpers keep this readable. `Tap` does the press, the release and the three frames that `Click` does now, and `TouchField` taps the playfield. `Click` keeps its signature and its timing. The extra frames, about 1000 in each of the two rounds and 1510 for each of two more idle spells, should be cheap in a headless world. Nothing outside the tests is affected, and the conditions checked today are all still checked.

@@ -1,6 +1,7 @@
 // The stick and the auto modes played through scripted touches: the deflection clamp, the hit
 // reel, the hero's speed under the stick, the AI taking over as the stick is let go, a held
-// button steering and aiming, the nested toggles and the idle timer.
+// button steering and aiming, each of the nested toggles at each auto level, and the idle timer
+// with the touches that restart it and end it.
 
 #include "platform/anim/animator.h"
 #include "screen_fixture.h"
@@ -34,10 +35,23 @@
     return hero;
   }
   bool Checked(const engine::ObjectHandle& check) { return check.Get()->ActiveSelf(); }
-  void Click(const char* toggle) {
-    const glm::vec2 at = ToggleAt(toggle);
+  // A short touch, delivered by the time this returns.
+  void Tap(glm::vec2 at) {
     script->Press(In(0.01), at).Release(In(0.03), at);
     Frames(3);
+  }
+  void Click(const char* toggle) { Tap(ToggleAt(toggle)); }
+  // A short touch on the playfield, away from the toggles.
+  void TouchField() { Tap(glm::vec2(360, 900)); }
+  // The player manager's flags are these, and the toggles' check marks show them.
+  void ExpectAuto(bool attack, bool battle, bool all) {
+    const AiAutoButton& toggles = *controls->AutoButton();
+    EXPECT_EQ(players->attackAuto, attack);
+    EXPECT_EQ(players->battleAuto, battle);
+    EXPECT_EQ(players->allAuto, all);
+    EXPECT_EQ(Checked(toggles.CheckImageAttack), attack);
+    EXPECT_EQ(Checked(toggles.CheckImageBattle), battle);
+    EXPECT_EQ(Checked(toggles.CheckImageAll), all);
   }
 };
 
@@ -147,22 +161,25 @@
     const char* press;
     bool attack, battle, all;
   };
+  // One walk from full auto back to full auto that presses each toggle once at each of the four
+  // levels (nothing, attack-only, battle, full auto).
   const Case cases[] = {
       {"BattleAuto", true, false, false},   // battle off takes full auto with it
       {"AllAuto", true, true, true},        // full auto on brings the other two
       {"AttackAuto", false, false, false},  // attack-only off takes both
       {"BattleAuto", true, true, false},    // battle on brings attack-only
       {"AttackAuto", false, false, false}, {"AttackAuto", true, false, false},
+      {"AttackAuto", false, false, false},  // attack-only off when it stands alone
+      {"AllAuto", true, true, true},        // full auto on from nothing
+      {"AllAuto", true, true, false},       // full auto off leaves the other two
+      {"BattleAuto", true, false, false},   // battle off leaves attack-only
+      {"BattleAuto", true, true, false},    // battle on keeps attack-only
+      {"AllAuto", true, true, true},        // full auto on keeps the other two
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(::testing::Message() << c.press << ", row " << (&c - cases));
     Click(c.press);
-    EXPECT_EQ(players->attackAuto, c.attack);
-    EXPECT_EQ(players->battleAuto, c.battle);
-    EXPECT_EQ(players->allAuto, c.all);
-    EXPECT_EQ(Checked(toggles.CheckImageAttack), c.attack);
-    EXPECT_EQ(Checked(toggles.CheckImageBattle), c.battle);
-    EXPECT_EQ(Checked(toggles.CheckImageAll), c.all);
+    ExpectAuto(c.attack, c.battle, c.all);
   }
 }
 
@@ -173,36 +190,39 @@
     SCOPED_TRACE(attackBefore);
     players->attackAuto = attackBefore;
     players->battleAuto = players->allAuto = false;
-    Click("BattleAuto");
-    Click("BattleAuto");  // a touch now, and battle auto off again
-    players->attackAuto = attackBefore;
+    toggles.ShowChecks();
+    Frames(1000);
+    TouchField();  // 20 s in: the thirty seconds start over
     // The idle timer runs on unscaled time: a paused game counts too.
     game.world.Time().SetTimeScale(0.0f);
     Frames(1490);
-    EXPECT_FALSE(players->allAuto) << "29.8 s";
+    EXPECT_FALSE(players->isnoTouch) << "29.8 s after the touch";
+    ExpectAuto(attackBefore, false, false);
     Frames(15);
-    EXPECT_TRUE(players->attackAuto && players->battleAuto && players->allAuto);
     EXPECT_TRUE(players->isnoTouch);
-    EXPECT_TRUE(Checked(toggles.CheckImageAll));
+    ExpectAuto(true, true, true);
     game.world.Time().SetTimeScale(1.0f);
 
     // A touch anywhere but on the toggles restores the hands-on flags.
-    script->Press(In(0.01), glm::vec2(360, 900)).Release(In(0.03), glm::vec2(360, 900));
-    Frames(3);
-    EXPECT_EQ(players->attackAuto, attackBefore);
-    EXPECT_FALSE(players->battleAuto);
-    EXPECT_FALSE(players->allAuto);
+    TouchField();
     EXPECT_FALSE(players->isnoTouch);
-    EXPECT_FALSE(Checked(toggles.CheckImageBattle));
-  }
-  // Idle again; this time the touch lands on a toggle, which decides the flags itself.
-  Frames(1510);
-  ASSERT_TRUE(players->isnoTouch);
-  Click("AllAuto");
-  EXPECT_FALSE(players->isnoTouch);
-  EXPECT_FALSE(players->allAuto) << "the press switched full auto off";
-  EXPECT_TRUE(players->battleAuto);
-  EXPECT_TRUE(players->attackAuto);
+    ExpectAuto(attackBefore, false, false);
+  }
+  // Idle again; now the touch lands on a toggle, which decides the flags itself, starting from
+  // full auto. AllAuto comes last: it leaves battle auto on, which stops the timer.
+  struct Case {
+    const char* press;
+    bool attack, battle;
+  };
+  for (const Case& c : {Case{"AttackAuto", false, false}, Case{"BattleAuto", true, false},
+                        Case{"AllAuto", true, true}}) {
+    SCOPED_TRACE(c.press);
+    Frames(1510);
+    ASSERT_TRUE(players->isnoTouch);
+    Click(c.press);
+    EXPECT_FALSE(players->isnoTouch);
+    ExpectAuto(c.attack, c.battle, false);
+  }
   // With battle auto on the timer does nothing.
   Click("AllAuto");
   Frames(1600);
